When drawing random bytes or making a key pair fails, the exception always says only that the system's random source failed, which gives no clue to the cause. Have the message also carry the reason OpenSSL recorded, when there is one, after today's wording.

Both `DeskCrypto::randomBytes` and `DeskCrypto::newKeyPair` end in the same `std::runtime_error` with the fixed text "the system's random source failed". OpenSSL normally records why a call failed in the error queue of the calling thread, but neither function reads that queue. In `newKeyPair` the text is also vaguer than the situation. The same throw follows a null `BN_secure_new`, a failed `BN_priv_rand_range` and sixteen refusals by `pairOf`, so whoever reads the message cannot tell these apart.

I want one small helper that builds the message and throws, because the two functions already share the wording and should keep sharing it. It keeps the present sentence at the front and adds a colon and the output of `ERR_error_string_n` when the queue holds an error. The exception type stays `std::runtime_error`, and since neither signature changes, callers such as the one that makes an id from `randomBytes(12)` need no change. The appended text consists of an error code and OpenSSL's names for it, so it holds no key material, which matters because the header promises that nothing here prints any.

The queue can hold entries left by earlier, unrelated OpenSSL calls on the same thread, and quoting one of those would mislead. Each function therefore clears the queue before its own work. After that, the oldest entry belongs to the present attempt, and I read that one rather than the newest because outer OpenSSL layers tend to add more general errors after the first. In `newKeyPair` the clearing has to come before `BN_CTX_new` and `BN_secure_new`, so that an allocation failure there is reported too. I only peek at the entry, so it remains in the queue after the throw.

If `randomBytes(12)` fails today, the message is exactly "the system's random source failed"; with the change it continues with ": error:" and the code and reason, provided that OpenSSL recorded one. If the queue is empty, as after sixteen draws of zero, the message is the same as now. `randomBytes(0)` still returns an empty array without a draw. A test could install a failing random method, once with a recorded error and once without, and check the start of the message and whether a reason follows it.

@@ -16,6 +16,7 @@
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/obj_mac.h>
@@ -419,17 +420,36 @@
     return text;
 }
 
+namespace {
+
+// Adds the oldest error in OpenSSL's queue, the one nearest the cause. The caller clears the queue
+// before it starts, so that an error left by earlier work is not quoted.
+[[noreturn]] void throwRandomFailure()
+{
+    std::string message = "the system's random source failed";
+    if (const unsigned long error = ERR_peek_error()) {
+        char reason[256];
+        ERR_error_string_n(error, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 // A count of zero or less gives an empty array without asking the random source.
 QByteArray DeskCrypto::randomBytes(int count)
 {
     QByteArray out(std::max(0, count), '\0');
-    if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), count) != 1)
-        throw std::runtime_error("the system's random source failed");
+    ERR_clear_error();
+    if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), count) != 1) throwRandomFailure();
     return out;
 }
 
 DeskKeyPair DeskCrypto::newKeyPair()
 {
+    ERR_clear_error();
     CtxPtr ctx(BN_CTX_new(), &BN_CTX_free);
     BnPtr d(BN_secure_new(), &BN_clear_free);
     // A draw can be zero, which pairOf refuses, so drawing is repeated. Sixteen refusals, or one
@@ -438,7 +458,7 @@
         if (!d || BN_priv_rand_range(d.get(), EC_GROUP_get0_order(curve())) != 1) break;
         if (auto pair = pairOf(d.get(), ctx.get())) return *pair;
     }
-    throw std::runtime_error("the system's random source failed");
+    throwRandomFailure();
 }
 
 QByteArray DeskCrypto::hmac(const QByteArray& key, const QByteArray& data)
